When taking a layout over from another database fails, the operator is told the wrong thing, or nothing. If the other file is damaged or incomplete, the message is worded as if our own library were broken. If the layout's elements cannot be selected, two messages appear one after the other. If the own layout that should be replaced no longer exists, the import stops without any message. A failed read of the source should give one message that puts the fault on the other database, and a missing target layout should be reported. Failed imports must still return -1.

Copy has two phases. It reads the source layout and its elements first, then writes the own database inside AtomicWrite::Run. That order is sound and I keep it. What is wrong is how failures are reported, in both phases. This matters because the import dialog calls Copy without using the returned id at that call, so the message is probably the operator's only sign that a layout was not taken over.

The read runs in ErrorGuard::Run(false, ...). That guard words an engine error with the general operator sentences, and for damage, a missing table or a missing column those sentences speak of the program's own library. Here m_source is a different file. An operator who picks a damaged file would therefore read that the library is damaged, and might start repairing something that is fine. ErrorGuard already offers OtherDatabaseMessage for this case: it uses a caller-supplied sentence for faults of the file itself and the normal wording for everything else. The read simply does not use it.

The second fault is in the line that calls SelectLayout on the source elements. SelectLayout is itself guarded, so it shows its error and returns false. The present code then throws a DbException with "Elemente nicht lesbar.", which the outer guard shows as well. Suppose sourceId is 7 and the engine refuses the element query because the source is damaged. Under the present lines the operator gets a first message that blames the library, then a second one saying "Elemente nicht lesbar.", and Copy returns -1. Under the new lines, if the damage shows again on the repeated statement, there is one message, beginning with "Das Layout konnte nicht aus der anderen Datenbank gelesen werden.", and still -1.

The third fault is in the write phase. When targetId is not negative and m_own.FindID(targetId) finds nothing, the body returns false. AtomicWrite::Run rolls back and shows the first error it holds, but a search without a hit is not an error, so it has nothing to show. Take targetId 12, with layout 12 no longer in the own selection: today Copy returns -1 in silence, although its contract promises that an error is shown. With the change the operator reads "Das zu ersetzende Layout ist nicht mehr vorhanden." and Copy still returns -1.

For the read I add a small local runner, ReadSource, which catches the same two exception types as the guard, DbException and std::bad_alloc. It shows OtherDatabaseMessage for the first and the memory message for the second. I considered keeping ErrorGuard::Run and passing it a different sentence, but Run takes no such parameter. Collect does take one, yet it goes through the guard's normal wording, which would keep the sentences about the library. A local try block is the plain way to reach the right function, and the lambda in Copy can stay as it is apart from the element selection.

SelectLayout needs more care, because its guard has already turned the exception into a finished text. Holding that text and showing it later would cure the double message but not the wrong wording. Throwing only "Elemente nicht lesbar." would lose the cause, for example that the file is merely locked. So SelectSourceElements holds the guarded error, drops it with Take, and calls Requery. Requery is not guarded, and it tries the statement of a failed open again, so the engine's own DbException reaches ReadSource with its code intact.

If that second attempt succeeds, for instance because a lock has just gone, I still throw "Elemente nicht lesbar." instead of carrying on. Continuing would assume that the failed SelectLayout had got as far as setting its statement. If it had not, Requery would run an older statement, and Copy could import a layout with no elements or the wrong ones. A refused import can be repeated, whereas a wrongly filled layout may go unnoticed. The price is that a locked source may be waited for twice before the message comes.

For the missing target I call ErrorGuard::ShowMessage inside the AtomicWrite body and then return false as before. While errors are held, ShowMessage stores the text instead of opening a box, so the message should appear after the rollback and not while the write transaction is open. The sentence says "zu ersetzende" so that it cannot be confused with the existing "Das Layout ist nicht mehr vorhanden.", which concerns the source layout.

That existing sentence keeps its wording. It is thrown without an error code, and OtherDatabaseMessage passes such errors on to the normal wording, which leaves a German sentence without a code as it stands. Out of memory also reads as before. A successful import takes the same path as today: SelectLayout returns true, the helper returns at once, and the loop over the elements runs unchanged. The comment at the top of the file says that the read runs under ErrorGuard, which is no longer accurate, so I correct it.

Tests should pin down the number and the wording of the messages, which a HeldErrors around Copy can partly capture. A source whose elements table is missing should give -1 and a text that begins with the new sentence about the other database. A source id that does not exist should still give "Das Layout ist nicht mehr vorhanden.". A targetId that has been deleted should give -1 and the new target message, with the own tables unchanged. An ordinary import, both as a new layout and over an existing one, should show nothing and return the id.

@@ -1,7 +1,8 @@
 /*
  * Copies one layout row and all its element rows from another database into the own one. Copy
- * first reads everything from the source into a vector under ErrorGuard. Only then does it write
- * the own database inside one AtomicWrite, so a failed read never touches the own file.
+ * first reads everything from the source into a vector under ReadSource, which reports an error
+ * as one of the other database. Only then does it write the own database inside one AtomicWrite,
+ * so a failed read never touches the own file. A layout to replace that is gone is reported too.
  * ExtendedName probes the own Layouts selection with FindName to find a free name.
  */
 #include "print/LayoutImport.h"
@@ -12,6 +13,7 @@
 #include "data/tables/Layouts.h"
 #include "print/ElementValues.h"
 
+#include <new>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,37 @@
   int16_t kind = 0;
   ElementValues values;
 };
+
+// Runs body, which reads the source database; true when it ended without an error. An error is
+// shown here. ErrorGuard::Run does not fit, because its sentences for a damaged or incomplete
+// file speak of the own library, while the faulty file here is the other one.
+template <class Body> bool ReadSource(Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const DbException& error) {
+    ErrorGuard::ShowMessage(ErrorGuard::OtherDatabaseMessage(
+        error, u"Das Layout konnte nicht aus der anderen Datenbank gelesen werden."_s));
+  } catch (const std::bad_alloc&) {
+    ErrorGuard::ShowMemoryError();
+  }
+  return false;
+}
+
+// Makes the elements of the source layout the selection. Throws when that fails and shows
+// nothing itself, so that ReadSource gives the only message.
+void SelectSourceElements(Elements& elements, int32_t sourceId) {
+  ErrorGuard::HeldErrors held;
+  if (elements.SelectLayout(sourceId)) return;
+  // SelectLayout has already worded its error as one of the own library. That text is dropped,
+  // and Requery, which is not guarded, runs the failed statement again to throw the engine's
+  // error itself.
+  held.Take();
+  elements.Requery();
+  // The second attempt went through. The selection is not trusted after the failure, so the
+  // import is refused all the same.
+  throw DbException(u"Elemente nicht lesbar."_s);
+}
 
 } // namespace
 
@@ -40,12 +73,12 @@
   // Everything of the source is read before the own database is written.
   int16_t subtype = 0;
   std::vector<ImportedElementRow> rows;
-  const bool read = ErrorGuard::Run(false, [&] {
+  const bool read = ReadSource([&] {
     Layouts layouts(&m_source);
     if (!layouts.FindID(sourceId)) throw DbException(u"Das Layout ist nicht mehr vorhanden."_s);
     subtype = layouts.GetSubtypeID();
     Elements elements(&m_source);
-    if (!elements.SelectLayout(sourceId)) throw DbException(u"Elemente nicht lesbar."_s);
+    SelectSourceElements(elements, sourceId);
     for (int32_t i = 0; i < elements.GetCount(); ++i) {
       elements.SetPos(i);
       ImportedElementRow row;
@@ -65,7 +98,12 @@
       id = m_own.Add(name, subtype);
       if (id < 0) return false;
     } else {
-      if (!m_own.FindID(targetId)) return false;
+      if (!m_own.FindID(targetId)) {
+        // A search without a hit is no engine error, so AtomicWrite would have nothing to show.
+        // The message is held until the transaction has been rolled back.
+        ErrorGuard::ShowMessage(u"Das zu ersetzende Layout ist nicht mehr vorhanden."_s);
+        return false;
+      }
       m_own.Edit(name, subtype);
     }
     Elements elements(&own);
